Keep the word total and the word list in agreement when counting a block fails partway. Today, if adding a word throws, the words of that batch already in the list are missing from `nb_mot`, and the whole batch stays queued, so a later `end_entry` tallies some words twice. A word handled by `loose_word` is counted even when its addition fails. After a failure, `nb_mot` should have risen only for words whose addition returned, and words still queued should be discarded, also when the cutter itself throws. The exception must still reach the caller, and successful runs must give the same results.

`flush_words` adds the queued words one after another, and only after the loop does it raise `nb_mot` by `pending_count_` and set `pending_count_` to 0. That is right as long as each addition returns. The additions can throw, though: `Tlist_Mot` keeps its entries in a `std::vector` and each entry holds a `std::string`, so a new word can probably end in `std::bad_alloc`. In that case the two statements after the loop are skipped, although part of the batch is already in the list.

Take a block that leaves five words queued, where the addition of the fourth throws. Under the present lines three words are in the list, `nb_mot` has not moved, and `pending_count_` is still 5. If `end_entry(false)` is called next and its additions succeed, `flush_words` starts again at index 0 and adds all five. The list has then received eight additions for five words, while `nb_mot` has risen by 5. With the new lines the failure leaves `nb_mot` up by 3 and the queue empty, so the same `end_entry(false)` has nothing left over from that batch to add.

`loose_word` has the opposite fault. It increments `nb_mot` before it calls `add_caseless_word` or `Add_mot`. If that call throws, a total of 10 becomes 11 while the list gains nothing. When the increment follows the addition, the total stays at 10. The call to `flush_words` at the top of the function stays where it is, because the order of first appearance depends on it.

This matters even if the `ByteCounter` is destroyed while the exception propagates. Both `counters_` and `words_` refer to objects that the caller owns, so an inconsistency between them outlives the counter. The code that opens entries calls `feed`, then `finish` once a read returns nothing, and it also has a path that calls `end_entry(false)`. Whether anything above it catches an allocation failure and goes on to use the totals still has to be checked, but the counter should not depend on the answer.

I want the bookkeeping to happen on both ways out of the function, so I put it in the destructor of a small local class, `QueueCloser`. It holds references to the counters and to `pending_count_`, and `flush_words` tells it about each word once the addition has returned. The destructor adds that number to `nb_mot` and empties the queue. The counters are therefore still written once per batch, as the present comment intends, and only a local tally is incremented per word. Raising `counters_.nb_mot` directly inside the loop would also give the right total, but it would give up that batching and would still leave the queue full after an exception.

A `try` block with a `catch (...)` that rethrows is the other obvious form. It would need the same two statements in the handler and again after the loop, and similar handlers in `feed` and `end_entry`. One destructor keeps the rule in a single place. It also lets the original exception pass through untouched, so whoever handles it sees the same type and message as now.

`feed` and `end_entry` need the same protection, because `cutter_` may throw on its own account while words are queued, for example if it has to allocate; I have not established that it does. Those words would otherwise stay in the queue after `feed` has been left, although they point into that block. I discard them instead of trying to tally them during unwinding, since an addition may throw again there. They enter neither the list nor `nb_mot`, so the two still agree. On the normal path `flush_words` has already emptied the queue, and the closer in these two functions adds 0 and sets a zero to zero. When `words_` is null the effect is likewise nothing.

One limit remains. A word counts as tallied when its addition returns, so I rely on `Add_mot` and `add_caseless_word` not leaving a word half added when they throw. That is their own contract and should be checked there. The other totals, such as `num_car`, are outside this change: the cutter receives `counters_` directly, and I do not try to roll back what it has counted for a block that fails.

A test should make an addition fail in the middle of a batch, probably through a replaced `operator new` that throws at a chosen allocation. It should check that the exception escapes `feed`, that `nb_mot` equals the number of words added, and that a following `end_entry(false)` does not add the batch again. A second case should do the same for a word that goes through `loose_word`. Without a dictionary matcher, the sum of the entries' `Count` values is a convenient comparison, because dictionary matches also raise `Count`. The successful path should keep its current totals and order.

@@ -13,6 +13,33 @@
 
 namespace kestrino {
 
+namespace {
+
+// Ends a stretch of work on the word queue, whether it is left normally or by an exception: the
+// words tallied in it are added to nb_mot, and the queue is emptied. After a failure nb_mot thus
+// counts just the words whose addition returned, and no queued word is left to be tallied later.
+class QueueCloser {
+ public:
+  QueueCloser(RunCounters& counters, size_t& pending_count)
+      : counters_(counters), pending_count_(pending_count) {}
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+  ~QueueCloser() {
+    counters_.nb_mot += tallied_;
+    pending_count_ = 0;
+  }
+
+  // To be called once the addition of a queued word has returned.
+  void word_tallied() { ++tallied_; }
+
+ private:
+  RunCounters& counters_;
+  size_t& pending_count_;
+  int64_t tallied_ = 0;
+};
+
+}  // namespace
+
 ByteCounter::ByteCounter(RunCounters& counters, Tlist_Mot* words, DictionaryMatcher* dico)
     : ByteCounter(counters, words, dico, best_scan_level()) {}
 
@@ -25,6 +52,8 @@
 
 void ByteCounter::feed(const uint8_t* data, size_t size) {
   if (dico_) dico_->feed(data, size);
+  // If the cutter throws, the words still queued are dropped: they must not outlast this block.
+  const QueueCloser closer(counters_, pending_count_);
   cutter_.feed(data, size, counters_);
   if (words_) flush_words();  // they point into this block
 }
@@ -32,6 +61,7 @@
 void ByteCounter::finish() { end_entry(true); }
 
 void ByteCounter::end_entry(bool whole) {
+  const QueueCloser closer(counters_, pending_count_);  // as in feed()
   cutter_.end_entry(counters_, whole);
   if (words_) flush_words();
 }
@@ -57,15 +87,18 @@
 
 void ByteCounter::loose_word(std::string_view word, bool caseless) {
   flush_words();  // keep the order of first appearance
-  ++counters_.nb_mot;
   if (caseless) {
     add_caseless_word(*words_, word);
   } else {
     words_->Add_mot(word);
   }
+  ++counters_.nb_mot;  // only now: a word whose addition threw is not counted
 }
 
 void ByteCounter::flush_words() {
+  // Counts the batch and empties the queue on return, and also when an addition below throws: the
+  // words before the failing one are counted, that one and the rest are dropped.
+  QueueCloser closer(counters_, pending_count_);
   // The last words' entries were not asked for yet.
   const size_t asked = pending_count_ > kEntryLag ? pending_count_ - kEntryLag : 0;
   for (size_t i = asked; i < pending_count_; ++i) prefetch_entry_of(pending_[i]);
@@ -77,10 +110,10 @@
     } else {
       words_->Add_mot(word, w.key);
     }
+    closer.word_tallied();
   }
-  // Counted once per batch rather than once per word; loose_word counts its own word.
-  counters_.nb_mot += static_cast<int64_t>(pending_count_);
-  pending_count_ = 0;
+  // The closer writes nb_mot once per batch rather than once per word; loose_word counts its own
+  // word.
 }
 
 }  // namespace kestrino
